The first plain line of an ending page can come out with the wrong text. It is parsed into g_lineBuf, but printing has to wait until the text area is ready, and that can take several frames. g_lineBuf is shared with the message builders, so anything that builds a message in those frames replaces the narration. Each script line should reach the story-line sink with the text it was parsed with, whatever happens to g_lineBuf in between. The sink should rely on the text it is handed, not on g_lineBuf. Loading the script should still blank any line waiting to be printed.

The section player parses a script line in kParse and prints it in a later step. For a plain line with shown at 0, the next step is kFirstLine, which calls PrepareScriptTextArea and returns 0 from the whole player while that function is not finished. Only afterwards does kPrint call PrintScriptLine, which hands g_lineBuf to the sink. The text therefore has to survive in g_lineBuf across however many calls the preparation takes.

Nothing guarantees that. g_lineBuf is declared as the shared line buffer of the message builders and the expander, and this player is a step machine: the day of fate calls RunEndingText(0) and itself returns 0 until the ending is done. Between two calls the rest of the frame runs, and any code there that builds a message writes into the same 256 bytes. I have not established which code does so during an ending, but the player should not depend on the answer.

Take a page whose first line is "The years pass". kParse puts it in g_lineBuf, shown is 0, and kFirstLine returns 0. Suppose some message builder then leaves "100" in the buffer before the next call. With the present lines the sink receives "100" for row 0 and the narration line is lost without any report. With the new lines the sink receives "The years pass" for row 0, because the text was copied into the player at the moment it was parsed.

The second line of the same page is not exposed in that way. shown is 1 by then, so kParse goes straight to kPrint within the same call, and the sink gets the right text under both versions. A line that carries a wait goes to kWaitLinePrint and likewise prints without returning first. The fault is thus limited to the first plain line of a page, which makes it easy to miss and awkward to trace back from what appears on screen.

I considered parsing the line again after the preparation, by remembering its offset and calling SetScriptLine. That needs the offset from before the parse, and it repeats work whose result the player already had. Preparing the area before parsing does not work either, because the player only knows that a line is plain once it has parsed it. Keeping the text next to the player's other counters is simpler: play already holds the section player's step and its count of shown lines, which must last from one call to the next, and the line belongs there for the same reason.

The copy is made in one small function that wraps ParseScriptLine and returns its result unchanged, so the switch in kParse branches exactly as it does now. It copies the whole buffer, not just the text up to its terminator. Both arrays have kLineBufSize + 1 bytes, so no length logic is needed and no two-byte character can be cut. An empty script line copies as an empty text and still takes its row. PrintScriptLine then passes the player's copy for every kind of line, so there is one rule instead of a special case for the first line.

Two side effects need attention. The sink now receives a pointer into the player instead of g_lineBuf itself. Its interface takes a const char* text, so an implementation that uses its argument is unaffected, but I still have to check that the installed printer does not read g_lineBuf directly. The other is LoadEndingScript, which clears g_lineBuf. If the script is loaded while a line is waiting, that line comes out empty today, so the load has to clear the player's copy as well, or stale text from the earlier script would be printed.

A test should install a recording sink, run an ending whose page has at least two plain lines, and overwrite g_lineBuf with other text after every call to RunEndingText. The recorded texts and row numbers should match the script, with the first line of each page as the decisive check. Running the same script without the overwriting should record the same sequence, which shows that the order and number of printed lines do not change.

@@ -19,6 +19,7 @@
 #include "platform/big5.h"
 #include "sound/sound.h"
 #include "text/text_groups.h"
+#include "text/text_helpers.h"
 #include "text/text_puts.h"
 #include "ui/ending_script.h"
 #include "ui/glyphs.h"
@@ -53,6 +54,9 @@
   uint16_t picIndex = 0;
   uint16_t savedDelay = 0, savedMask = 0;
   uint32_t reported = 0;     // one report per kind and load
+  // The text of the line parsed last. g_lineBuf is shared with the message builders, and frames
+  // can pass between parsing a line and printing it, so the player keeps its own copy.
+  char line[kLineBufSize + 1] = {};
 };
 
 struct Run {
@@ -123,6 +127,16 @@
   }
 }
 
+// Parses the next line and keeps its text in the player, where it stays until the next parse
+// whatever is written to g_lineBuf meanwhile. Returns ParseScriptLine's result.
+uint32_t ReadScriptLine() {
+  static_assert(sizeof g_run.play.line == sizeof g_lineBuf, "the copy takes the whole buffer");
+  const uint32_t kind = ParseScriptLine();
+  std::memcpy(g_run.play.line, g_lineBuf, sizeof g_run.play.line);
+  return kind;
+}
+
+// Prints the line ReadScriptLine kept.
 // shown is both the row handed to the sink and the count of lines on the page, so rows run from 0
 // to 4. A sixth line is reported once and dropped, and shown stays at 5.
 void PrintScriptLine() {
@@ -133,7 +147,7 @@
     ReportOnce(kReportedLongPage, B5("結局文字有一頁超過五行，多的行不顯示\nfile:%s"));
     return;
   }
-  g_storySink->PrintStoryLine(g_lineBuf, g_run.play.shown);
+  g_storySink->PrintStoryLine(g_run.play.line, g_run.play.shown);
   ++g_run.play.shown;
 }
 
@@ -198,7 +212,7 @@
         g_run.play.section = kParse;
         continue;
       case kParse:
-        switch (ParseScriptLine()) {
+        switch (ReadScriptLine()) {
           case kLineCommand: g_run.play.section = kCommandWait; break;
           // shown is kept, so the next section carries on below this one's last lines unless the
           // page was just reset.
@@ -209,6 +223,7 @@
           default: g_run.play.section = g_run.play.shown == 0 ? kFirstLine : kPrint; break;
         }
         continue;
+      // The preparation can take several calls; the line parsed before it waits in the player.
       case kFirstLine:
         if (!PrepareScriptTextArea()) return 0;
         g_run.play.section = kPrint;
@@ -374,7 +389,9 @@
   g_script = {};
   g_run.play.reported = 0;
   if (LoadOchiTextFile() == 0) UnscrambleScript();
+  // The player's copy goes with the buffer, so no line of an earlier script is printed.
   ClearLineBuffer();
+  g_run.play.line[0] = '\0';
   IndexScriptSections();
   g_storySink->SelectLinePacing(2);
 }
